The announcement benchmarks measure one size each: a cache of 50 announcements and a pager of 10 pages. One size cannot show whether the cost grows in step with the content or faster. Please have cache writing, cache reading and the gliding pager frame measured at a clearly smaller and a clearly larger size too. The existing benchmark names and workloads must stay comparable. Cache results should also give announcements per second. A cache that does not read back should end that run cleanly, and a pager heading for the wrong page should be reported as an error.

Today each of the three benchmarks is tied to one size by literals. cacheOf50 loops while i < 50, the read benchmark compares the list's size with 50, and the pager scene adds pages while i < 10. A single point gives a time, but it says nothing about the shape of the curve. If writing became quadratic in the number of announcements, the figure for 50 would rise somewhat, and nobody could tell that from an ordinary constant-factor slowdown.

The natural variables are the number of announcements and the number of pages. The writer and reader handle every entry of the list. As I know the pager, it looks for the page nearest the centre in its update, so its frame probably grows with the page count as well. A small and a large size on either side of the present one are enough to see this: 5 and 500 announcements around 50, and 2 and 50 pages around 10. I take 2 as the lower page count because the pager only moves its panel with two pages or more, and a gliding frame is what is being measured.

The existing names should survive, because people compare benchmark results by name over time. Giving BM_NrbfWriteCacheOf50 an argument would change the reported name to one with a suffix, and the name would then also be wrong for other sizes. So I move each body into a plain function that takes the size, keep the old benchmark as a one-line call with 50 or 10, and register a second benchmark that reads its size from state.range(0). Copying the bodies would also work, but then the variants could drift apart and stop measuring the same thing.

The data builder needs very little. Every announcement derives from its index alone, so changing the loop bound to count keeps the first entries identical at any size: a list of 5 is simply the beginning of the list of 50. With 5 entries, indices 0 to 4, the urls at 0 and 3 are empty and entry 0 counts as already spawned, so even the small list holds both kinds of each case. The counts 17 of 50 and 10 of 50 in the comment remain correct for the middle size.

Raw times for 5 and 500 announcements are awkward to compare by eye. Calling SetItemsProcessed with the iterations times count makes the library report items per second, which here means announcements per second. If the cost is linear, that rate stays roughly level once the fixed overhead is spread out; if it falls at 500, the growth is worse than linear. The 50-entry benchmarks get this extra figure too, while the bytes counter stays as it is.

The read loop has a weakness that matters more once several sizes share it. When back.ok is false, the present code calls SkipWithError and then still evaluates back.value->data->data(). SkipWithError does not leave a range-based loop by itself, so the code goes on to look into a result it has just declared bad. Depending on what a failed read leaves in value, that may well be an invalid access, and the message would be lost in a crash.

The new loop breaks right after SkipWithError, so DoNotOptimize only sees a list that was read back at the expected size. For a failed read, the present lines record the error and then dereference; the new lines record the same text, "the cache did not read back", and stop. For a good read of 50 entries nothing changes in the loop, because count is 50 and the comparison gives the same answer. The cast of count to std::size_t only avoids comparing signed with unsigned.

The pager needs more care than a new loop bound, because its starting position is also tied to the page count. The panel is put at -4 * 940.f - 400, which is -4160, and that makes sense only if page 4 exists. With 2 pages, page 0 would lie at 450 - 4160 = -3710 and page 1 at 1390 - 4160 = -2770. Both are more than 1000 from the middle at 450, which is the limit I know the pager uses in its search, so the frame would fall back to page 0 from far away and no longer be the same situation.

I therefore derive the target from the count as (pages - 1) / 2. For 10 pages that is page 4, and the start is again -4160, so the existing benchmark keeps its exact workload. For 2 pages the target is page 0 and the start is -400: page 0 lies at 50, 400 from the middle, and page 1 lies at 990, 540 from it, so page 0 is nearest. For 50 pages the target is page 24 with a start of -22960, which again leaves that page at 50.

These positions are small enough for a float to hold them exactly, so the larger size brings no rounding. The start is computed once before the loop, and the loop body keeps its two statements: put the panel back, then update. The allocation count is taken before that computation, but integer and float arithmetic allocates nothing, so allocs/frame is unaffected.

Since the start position is now computed, I want the benchmark to confirm its own premise. After the loop it compares snap->itemNum() with the target and reports an error when they differ. This sits outside the timed part, so it costs the figure nothing. It catches a layout or spacing change that would otherwise leave one size quietly measuring a different kind of frame.

What should be pinned down is mostly in those two conditions: each size reads back exactly count announcements, and each pager size heads for the intended page. I leave thresholds on the times out, because they depend on the machine. The comments that speak of fixed sizes also have to change, including the page positions, where page 24 at 23010 replaces page 9 so that the three positions given are the three targets.

@@ -1,5 +1,6 @@
-// The announcement cache of 50 announcements written to and read from the object-graph format,
-// and one frame of the announcement pager with 10 pages while it glides (allocations counted).
+// The announcement cache written to and read from the object-graph format, and one frame of the
+// announcement pager while it glides (allocations counted). Each runs at a middle size (50
+// announcements, 10 pages), a smaller and a larger one, which shows how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -16,17 +17,17 @@
 
 namespace {
 
-// Every announcement derives from its index alone, so each run handles the same data. The
-// remainders mix the cases: odd indices have first_spawn_at and even ones leave it empty, every
-// third url is an empty string (17 of 50), and every fifth entry counts as already spawned (10 of
-// 50).
-faunix::NotifResponseData cacheOf50() {
+// Every announcement derives from its index alone, so each run handles the same data and a short
+// list is the beginning of a longer one. The remainders mix the cases: odd indices have
+// first_spawn_at and even ones leave it empty, every third url is an empty string (17 of 50), and
+// every fifth entry counts as already spawned (10 of 50).
+faunix::NotifResponseData cacheOf(int count) {
     faunix::NotifResponseData list;
     list.code = 200;
     list.success = true;
     list.messages = std::vector<std::string>{"OK"};
     std::vector<faunix::NotifData> data;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         faunix::NotifData d;
         const std::string n = std::to_string(i);
         d.title = "Announcement number " + n;
@@ -49,10 +50,10 @@
     return list;
 }
 
-void BM_NrbfWriteCacheOf50(benchmark::State& state) {
+void writeCache(benchmark::State& state, int count) {
     // Built once outside the loop, so only the writing is timed. The output vector is created
     // inside the loop, so its allocation and release belong to the figure.
-    const faunix::NotifResponseData list = cacheOf50();
+    const faunix::NotifResponseData list = cacheOf(count);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> out = engine::nrbf::write(list);
@@ -60,22 +61,39 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    // Announcements per second, a rate that compares directly between the sizes.
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_NrbfWriteCacheOf50(benchmark::State& state) { writeCache(state, 50); }
 BENCHMARK(BM_NrbfWriteCacheOf50)->Unit(benchmark::kMicrosecond);
 
-void BM_NrbfReadCacheOf50(benchmark::State& state) {
+void BM_NrbfWriteCache(benchmark::State& state) { writeCache(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NrbfWriteCache)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void readCache(benchmark::State& state, int count) {
     // The bytes come from the writer itself, so a change of format reaches both benchmarks
     // together, and writing stays out of the read time.
-    const std::vector<std::uint8_t> bytes = engine::nrbf::write(cacheOf50());
+    const std::vector<std::uint8_t> bytes = engine::nrbf::write(cacheOf(count));
     for (auto _ : state) {
         auto back = engine::nrbf::read<faunix::NotifResponseData>(bytes);
-        if (!back.ok || back.value->data->size() != 50) state.SkipWithError("the cache did not read back");
+        if (!back.ok || back.value->data->size() != static_cast<std::size_t>(count)) {
+            // SkipWithError does not leave the loop, and a failed read may have no list to look at.
+            state.SkipWithError("the cache did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(back.value->data->data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_NrbfReadCacheOf50(benchmark::State& state) { readCache(state, 50); }
 BENCHMARK(BM_NrbfReadCacheOf50)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollSnapFrame10Pages(benchmark::State& state) {
+void BM_NrbfReadCache(benchmark::State& state) { readCache(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NrbfReadCache)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void glidingFrame(benchmark::State& state, int pages) {
     using scenekit::uiObject;
     engine::Engine e;
     faunix::UIScrollSnap* snap = nullptr;
@@ -91,9 +109,9 @@
         snap = &viewport.addComponent<faunix::UIScrollSnap>();
         snap->_Center = *center.getComponent<engine::RectTransform>();
         snap->_Panel = *panel;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < pages; ++i) {
             // Pages are 900 wide and 940 apart, which leaves gaps of 40. The added 450 is half a
-            // page: page 0 sits at x 450, page 4 at 4210, page 9 at 8910.
+            // page: page 0 sits at x 450, page 4 at 4210, page 24 at 23010.
             engine::GameObject& page = uiObject(p, "Page" + std::to_string(i), {0, .5f}, {0, .5f}, {i * 940.f + 450, 0}, {900, 560});
             snap->AddItem(*page.getComponent<engine::RectTransform>());
         }
@@ -105,17 +123,28 @@
     // Read after the scene is built and has run two frames, so that set-up allocations stay out of
     // the average.
     const long long before = bench::allocationCount();
-    // The panel is put back to x = -4160 before each update, or the glide would progress from one
-    // iteration to the next. Page 4 then lies at 4210 - 4160 = 50, which is 400 short of the
-    // viewport's middle at 450.
+    // The glide heads for a page near the middle of the row: page 0 of 2, 4 of 10, 24 of 50. The
+    // panel is put back to the same x before each update, or the glide would progress from one
+    // iteration to the next. With 10 pages that x is -4160, and page 4 then lies at 4210 - 4160 =
+    // 50, which is 400 short of the viewport's middle at 450. The page after it lies 540 beyond
+    // the middle, so the target is the nearest page at every size.
+    const int target = (pages - 1) / 2;
+    const float startX = -target * 940.f - 400;
     for (auto _ : state) {
         // Far from the page it heads for, so every frame glides (the watcher is not involved).
-        panel->anchoredPosition.x = -4 * 940.f - 400;
+        panel->anchoredPosition.x = startX;
         snap->update();
     }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    // Heading for another page would make this a different frame from the one described above.
+    if (snap->itemNum() != target) state.SkipWithError("the pager headed for another page");
 }
+
+void BM_ScrollSnapFrame10Pages(benchmark::State& state) { glidingFrame(state, 10); }
 BENCHMARK(BM_ScrollSnapFrame10Pages)->Unit(benchmark::kNanosecond);
 
+void BM_ScrollSnapFrame(benchmark::State& state) { glidingFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScrollSnapFrame)->Arg(2)->Arg(50)->Unit(benchmark::kNanosecond);
+
 }  // namespace
